The benchmark reports one time and one CPU figure, both for the first drawn frame. When that number gets worse, you can't tell whether the program was slow to put up its window or slow to draw into it. Please add an opt-in `--mapped` option that appends `mapped_ms` and `mapped_cpu_ms` to the result line: the elapsed time and the CPU time used when the first top-level window is mapped. If no frame comes within 30 s, the option should also say on stderr whether a window was mapped, and when. Without the option, the output must stay as it is.

The result line carries `first_frame_ms`, `rss_kb`, `hwm_kb` and `cpu_ms`. The only time in it is that of the first frame. Start-up has two quite different parts: everything up to the mapping of the window, and the layout and drawing that follow. A slow library load and a slow first paint both just make `first_frame_ms` larger, so the figure shows a regression without showing where to look.

The event loop already passes through the moment I need. The `MapNotify` branch runs only while `window == 0`, for a child of the root that is not `override_redirect`, and it sets `window`. It therefore fires once, for the first top-level window, and nothing about that moment is kept except the window itself. I can compute `mappedMs` there from `seen - start`, which are probably the same two clock readings that the frame time rests on, so the two figures can be subtracted from each other.

I want the CPU time at that point too, because the header comment says that it hardly moves with the load of a shared machine, unlike the elapsed time. `CpuMs(pid)` gives that figure, but it probably has to read several files under `/proc`, and the watcher handles no events meanwhile. A damage report arriving during the read would be taken off the connection a little late, which could push `first_frame_ms` up slightly. So I make the read only when `--mapped` is given, and the default measurement does no extra reading. Computing `mappedMs` is a mere subtraction, so it needs no condition.

I prefer an option to always printing the new fields. Scripts may well parse the whole line, and a longer line could break them. With the option, the fields go at the end, after `cpu_ms`, so a reader that picks fields from the left still finds the old ones in place. Printing a second line would be another way, but the header comment promises one line, and keeping each run on one line makes results easier to collect. I therefore print the existing fields, then the optional ones, then the newline.

Take a program whose window is mapped 180.0 ms after the start with 95.0 ms of CPU time used, and whose first frame comes at 420.0 ms with 260.0 ms used. Today the line starts with `first_frame_ms=420.0` and ends with `cpu_ms=260.0`. With `--mapped` it goes on with ` mapped_ms=180.0 mapped_cpu_ms=95.0`, which shows that 240.0 ms pass between the mapping and the frame. Without the option the same run prints exactly the line it prints now.

The timeout has the same ambiguity. When `frameMs` is still negative, the tool prints `no frame within 30 s`, whether a window stayed blank or none appeared. With `--mapped` I add a second line on stderr: either that no window was mapped, which `window == 0` tells me, or after how many milliseconds it was. For a window mapped at 180.0 ms that stays one colour, the extra line says `the window was mapped after 180.0 ms`. The existing message and the return value 1 stay as they are.

Some edge cases need a look. If the window has no damage object yet when it is mapped, that same event may also count as the first frame. Then `mapped_ms` equals `first_frame_ms`, which is right, since the watcher can't tell the two apart. `mappedCpuMs` starts at -1, like `cpuMs`, so a failed read should show up as -1.0 rather than as a believable zero. An argument spelled `--mapped` after `--` belongs to the measured program, because the parser stops at `--`.

The synopsis, the description of the result line and the usage text all have to mention the option. A test under a plain X server should pin down that the default line has just its four fields, and that `--mapped` adds two more with `mapped_ms` no greater than `first_frame_ms`. A client that maps a window and never draws, and one that never maps a window, would cover the two timeout messages.

@@ -1,7 +1,7 @@
 // quillmere-bench-first-frame: times an X client from exec to its first drawn frame and reads its
 // resident memory once it has started.
 //
-//   quillmere-bench-first-frame [--settle-ms MS] -- PROGRAM [ARG]...
+//   quillmere-bench-first-frame [--settle-ms MS] [--mapped] -- PROGRAM [ARG]...
 //
 // It watches the root window for the program's first top-level window to be mapped, then watches
 // that window with XDamage; the first frame is the first moment the window's pixels are not all
@@ -12,6 +12,11 @@
 // shared with other work. MS (default 500) after the first frame it reads VmRSS and VmHWM of the
 // program, ends it with SIGTERM and prints one line:
 //   first_frame_ms=T rss_kb=R hwm_kb=H cpu_ms=C
+// With --mapped the same line goes on with
+//   mapped_ms=M mapped_cpu_ms=D
+// the elapsed time and the CPU time when the program's first top-level window was mapped: what
+// comes before M is start-up, what lies between M and T is layout and drawing. When no frame
+// comes within 30 s, --mapped also tells on stderr whether a window was mapped, and when.
 // Exit status 0 on success, 1 when no frame came within 30 s or the program could not start.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -126,11 +131,14 @@
 
 int main(int argc, char** argv) {
     long settleMs = 500;
+    bool reportMapped = false;
     int command = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--settle-ms" && i + 1 < argc) {
             settleMs = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--mapped") {
+            reportMapped = true;
         } else if (arg == "--" && i + 1 < argc) {
             command = i + 1;
             break;
@@ -140,7 +148,8 @@
     }
     if (command < 0 || settleMs < 0) {
         std::fprintf(stderr,
-                     "usage: quillmere-bench-first-frame [--settle-ms MS] -- PROGRAM [ARG]...\n");
+                     "usage: quillmere-bench-first-frame [--settle-ms MS] [--mapped] "
+                     "-- PROGRAM [ARG]...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -190,6 +199,9 @@
     Window window = 0;
     double frameMs = -1;
     double cpuMs = -1;
+    // The same two figures for the moment the window was mapped.
+    double mappedMs = -1;
+    double mappedCpuMs = -1;
     while (frameMs < 0 && Clock::now() < deadline) {
         if (XPending(display) == 0) {
             pollfd watch{ConnectionNumber(display), POLLIN, 0};
@@ -213,6 +225,11 @@
         } else if (event.type == MapNotify && window == 0 && event.xmap.event == root &&
                    !event.xmap.override_redirect) {
             window = event.xmap.window;
+            mappedMs = std::chrono::duration<double, std::milli>(seen - start).count();
+            if (reportMapped) {
+                // Only on request: the watcher handles no events while it reads this.
+                mappedCpuMs = CpuMs(pid);
+            }
             if (damageOf(window) == 0 && watchedCount < 64) {
                 // Created before the watcher looked (or too many windows): it may have drawn
                 // before its damage object existed.
@@ -232,6 +249,13 @@
     }
     if (frameMs < 0) {
         std::fprintf(stderr, "quillmere-bench-first-frame: no frame within 30 s\n");
+        if (reportMapped && window == 0) {
+            std::fprintf(stderr, "quillmere-bench-first-frame: no window was mapped\n");
+        } else if (reportMapped) {
+            std::fprintf(stderr,
+                         "quillmere-bench-first-frame: the window was mapped after %.1f ms\n",
+                         mappedMs);
+        }
         End(pid);
         return 1;
     }
@@ -239,8 +263,11 @@
     const long rss = StatusField(pid, "VmRSS");
     const long hwm = StatusField(pid, "VmHWM");
     End(pid);
-    std::printf("first_frame_ms=%.1f rss_kb=%ld hwm_kb=%ld cpu_ms=%.1f\n", frameMs, rss, hwm,
-                cpuMs);
+    std::printf("first_frame_ms=%.1f rss_kb=%ld hwm_kb=%ld cpu_ms=%.1f", frameMs, rss, hwm, cpuMs);
+    if (reportMapped) {
+        std::printf(" mapped_ms=%.1f mapped_cpu_ms=%.1f", mappedMs, mappedCpuMs);
+    }
+    std::printf("\n");
     XCloseDisplay(display);
     return 0;
 }
